Selected cells with a dark background of their own can become unreadable. The selection tint is always light, and plain clBtnFace usually is too, yet the cell keeps the light text that was chosen for its dark background.

When a tint or clBtnFace takes a data, filter-row or footer cell from a dark background to a light one, or the reverse, the text should turn black or white to suit. Cells whose background stays on the same side keep their font colour. The background colours themselves, the full highlight and its text colour must not change.

Apart from the dark grey and white that GetFixedCellColors gives to cells outside the data columns or in rows that are neither data nor footer, GetDataCellColors and GetFixedCellColors each give a selected cell one of two kinds of look. The full look sets the background to clHighlight or clBtnShadow and the font to clHighlightText, so the two colours arrive as a pair. The softer look replaces the background with a tint, or with clBtnFace, and does not touch the font. The comment in the data cell method justifies this by saying that the background is only tinted or button-coloured.

That reasoning holds for a light cell but fails for a dark one, because of the arithmetic in TintTowards. After the halfway step towards the glass colour, a channel moves 60 percent of the way to 225. Even a channel that is 0 at that point ends at 135, and the ungray step then raises it to about 138. The tint is therefore light whatever the cell looked like before, and white or pale text that suited the dark background is left on a light one.

Take a data cell with background RGB(32, 32, 32) and white text in a grid without the focus, and assume that clBtnShadow is RGB(128, 128, 128). Each channel goes from 32 to 80 and then to 167. Under the present lines the cell becomes mid-light grey with white text, a contrast of roughly 2.4 to 1. With the focus and LightenSelection the ungray step makes it lighter still. Under the new lines the background is the same 167 grey, but the text turns black.

Now take the ordinary case, a white cell with black text under the same assumption. Each channel goes from 255 to 191.5 and then to 211.6, which rounds to 212. The cell is light before and light after, so the new lines leave the font alone and the result is what it is today. This matters because most grids probably look like this, and a column that deliberately uses red or blue text on white must keep it while selected.

The natural first idea is to compare the font colour with the new background. I prefer to compare the cell's own background with the new one. The caller's text was presumably readable on the background that came with it, so what can spoil it is the background crossing from dark to light or from light to dark. If both are on the same side, the caller's choice is still reasonable and I have no cause to overrule it.

Another way would be to let TintTowards produce a dark tint for a dark cell. That would change the colours of a public static function whose exact channel values the style tests pin, and every other user of the tint would see different backgrounds. Choosing a suitable text colour solves the readability problem without moving any background, so I leave the tint arithmetic alone and only state in its comment that the result is always light.

Dark and light need a definition. I weigh the channels with the usual 299, 587 and 114 parts per thousand, because green looks much brighter than blue at the same value, and call a colour dark below 128. For a grey the brightness equals the channel value. The lowest tint channel is 135, so a tint always counts as light, and for tints the only possible crossing is from dark to light.

The plain colour is different, because clBtnFace comes from the system. It is usually light, and then a dark cell with white text has the same problem on a palette screen as it has with a tint. On a dark colour scheme clBtnFace may itself be dark, and a white cell with black text then becomes unreadable in the other direction. For that reason the rule works both ways: the text becomes black on a background that has turned light and white on one that has turned dark.

The check has to sit in both cell methods, and today each of them spells out for itself when to tint, as SelectionColor does too. Adding the text rule to each of those branches would give more copies to keep in step. I therefore put the condition into TintsSelection, which says yes at a colour count of -1, provided that LightenSelection is on or the grid lacks the focus. SelectionColor then decides the soft colour for both methods, and ReplaceBackground applies it together with the text rule.

The order of the branches needs care. In the data method the current cell of a focused grid must still get clHighlight even when tinting is on, so the first condition is the focus together with either the current cell or no tint. The stronger clBtnShadow look still requires that the grid lacks the focus and that dgAlwaysShowSelection or focusHighlight asks for it. Everything else falls through to the soft look.

One existing difference must survive: the data method passes its tint through ScreenNearestColor, while the fixed cell method does not, and clBtnFace is not passed through it in either. I keep that by calling ScreenNearestColor in the data method only when TintsSelection holds. The brightness comparison then uses the colour that is really going to be painted. The fixed cells outside the data columns keep RGB(64, 64, 64) with white text, which is already a matching pair.

SelectionColor itself only returns a background and has no font to adjust, so it keeps its signature and its results. The style tests expect the highlight tint for a focused clWhite at -1, and clHighlight and clBtnFace after the colour count changes. The condensed form gives exactly those values. A caller that draws its own text on that colour still has to choose the text colour, and I say so in the comment above the function.

There is a cost. A dark cell with strongly coloured text, say yellow, loses that colour while it is selected, just as it already does under the full highlight. I accept this, because pale yellow on a light tint is the very case to avoid. Conversely, a cell whose background is just above the limit and carries white text keeps the white, since its background does not change sides. Such text has weak contrast even before the selection.

Tests should pin the font colour next to the background. A dark cell with white text, selected but not current, should get black text both with and without the focus when tinting is on, and its background should equal the tint that is painted today. A white cell with red text should keep the red. The current cell of a focused grid should still get clHighlight with clHighlightText, even when its own background is dark. For a footer cell the dark case is worth repeating, because it goes through the other method. On a palette screen the expectation should depend on whether clBtnFace is dark, so that the test does not rest on one colour scheme.

@@ -3,7 +3,9 @@
  * cursor. The choice rests on a screen colour count that is read at construction: at -1 a cell's
  * own background is tinted, otherwise plain system colours are used, so a changed display shows
  * only after RefreshScreenColors. The two cell-colour methods write to the caller's Background and
- * Font and leave both alone when they answer false.
+ * Font and leave both alone when they answer false. A tint or clBtnFace that takes a cell from dark
+ * to light, or the reverse, brings black or white text with it; otherwise the caller's font colour
+ * stays on those backgrounds.
  */
 #include "grid/DBGridGxStyle.h"
 
@@ -15,6 +17,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Brightness as the eye weighs the channels: 0 for black, 255 for white, a grey's own value.
+int Brightness(TColor C) {
+    const TColorRef c = ColorToRGB(C);
+    const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+    return (r * 299 + g * 587 + b * 114) / 1000;
+}
+bool IsDark(TColor C) { return Brightness(C) < 128; }
+
+// Whether selected cells are tinted instead of getting a plain system colour. LightenSelection
+// matters only with the focus; without it the screen alone decides.
+bool TintsSelection(const TDBGridGxStyle& Style, bool Focused) {
+    return Style.ScreenColorCount() == -1 && (Style.LightenSelection || !Focused);
+}
+
+// The full look: a strong system colour with the text colour that belongs to it.
+void SetHighlight(TColor& Background, TFont* Font, TColor Value) {
+    Background = Value;
+    Font->SetColor(clHighlightText);
+}
+
+// The soft look. The caller's text colour suits the cell's own background, so it is replaced only
+// when the new background lies on the other side of the line between dark and light.
+void ReplaceBackground(TColor& Background, TFont* Font, TColor Value) {
+    const bool wasDark = IsDark(Background), nowDark = IsDark(Value);
+    Background = Value;
+    if (wasDark != nowDark) Font->SetColor(nowDark ? clWhite : TColor(RGB(0, 0, 0)));
+}
+} // namespace
+
 ORV_META_IMPL(TDBGridGxStyle)
 void TDBGridGxStyle::DeclareMeta(meta::Class<TDBGridGxStyle>&) {}
 
@@ -22,7 +54,8 @@
 
 void TDBGridGxStyle::RefreshScreenColors() { FScreenColorCount = ::ScreenColorCount(); }
 
-// White against a black glass goes 255, 127.5, 186 and, with Ungray, 202.
+// White against a black glass goes 255, 127.5, 186 and, with Ungray, 202. The result is light
+// however dark C is: no channel ends below 135.
 TColor TDBGridGxStyle::TintTowards(TColor C, TColor Glass, bool Ungray) {
     TColorRef c = ColorToRGB(C), g = ColorToRGB(Glass);
     auto channel = [&](int shift) {
@@ -37,11 +70,10 @@
     return static_cast<TColor>(RGB(channel(0), channel(8), channel(16)));
 }
 
-// LightenSelection matters only with the focus; without it the screen alone decides.
+// Answers the background alone; whoever draws text on it has to see to a readable text colour.
 TColor TDBGridGxStyle::SelectionColor(TColor Background, bool Focused) const {
-    if (Focused) return LightenSelection && FScreenColorCount == -1 ? TintTowards(Background, clHighlight, true)
-                                                                     : clHighlight;
-    return FScreenColorCount == -1 ? TintTowards(Background, clBtnShadow, false) : clBtnFace;
+    if (!TintsSelection(*this, Focused)) return Focused ? clHighlight : clBtnFace;
+    return TintTowards(Background, Focused ? clHighlight : clBtnShadow, Focused);
 }
 
 bool TDBGridGxStyle::GetDataCellColors(TCustomDBGridGx* Grid, int ACol, int ARow, int DataCol, int DataRow,
@@ -54,25 +86,20 @@
     const bool currentRow = ARow == cur.Y;
     // With row selection every cell of the current row counts as the current cell.
     const bool currentCell = currentRow && (ACol == cur.X || rowSelect);
-    if (Grid->Focused()) {
+    const bool focused = Grid->Focused();
+    const bool tinted = TintsSelection(*this, focused);
+    if (focused && (currentCell || !tinted)) {
         // The current cell is left out of the tint, so it stands out in full highlight from the
         // rest of the selection.
-        if (LightenSelection && FScreenColorCount == -1 && !currentCell) {
-            Background = ScreenNearestColor(TintTowards(Background, clHighlight, true));
-        } else {
-            Background = clHighlight;
-            Font->SetColor(clHighlightText);
-        }
-    } else if (currentCell && ((Grid->Options() & dgAlwaysShowSelection) || focusHighlight)) {
+        SetHighlight(Background, Font, clHighlight);
+    } else if (!focused && currentCell && ((Grid->Options() & dgAlwaysShowSelection) || focusHighlight)) {
         // Without the focus, the current cell keeps a stronger colour only if the option or the
         // highlight check asks for it; otherwise it looks like the other selected cells.
-        Background = clBtnShadow;
-        Font->SetColor(clHighlightText);
+        SetHighlight(Background, Font, clBtnShadow);
     } else {
-        // The font colour stays as the caller set it, since the background is only tinted or
-        // button-coloured.
-        Background = FScreenColorCount == -1 ? ScreenNearestColor(TintTowards(Background, clBtnShadow, false))
-                                              : clBtnFace;
+        // Only a tint is matched to the screen; clBtnFace is passed on as the system colour.
+        const TColor soft = SelectionColor(Background, focused);
+        ReplaceBackground(Background, Font, tinted ? ScreenNearestColor(soft) : soft);
     }
     return true;
 }
@@ -86,15 +113,10 @@
     if (DataCol < 0 || !(CellType & (ctDataRowGx | ctFooterRowGx))) {
         Background = TColor(RGB(64, 64, 64));
         Font->SetColor(clWhite);
-    } else if (Grid->Focused()) {
-        if (LightenSelection && FScreenColorCount == -1) {
-            Background = TintTowards(Background, clHighlight, true);
-        } else {
-            Background = clHighlight;
-            Font->SetColor(clHighlightText);
-        }
+    } else if (Grid->Focused() && !TintsSelection(*this, true)) {
+        SetHighlight(Background, Font, clHighlight);
     } else {
-        Background = FScreenColorCount == -1 ? TintTowards(Background, clBtnShadow, false) : clBtnFace;
+        ReplaceBackground(Background, Font, SelectionColor(Background, Grid->Focused()));
     }
     return true;
 }
